Some control tests change state that outlives the test body: they switch on the shared KeyboardManager, install a hook in Outside, or give text inputs a delegate that is a local variable. They undo this only in statements near the end. When a test is left early, for example by the failed ASSERT right after the manager is switched on, that state stays behind. Later tests can then fail for reasons of their own, or follow a pointer to a dead object. Each of these settings should be undone however the test is left, with a test confirming it.

The comment at the top of the file names two settings that reach beyond a single test, the shared KeyboardManager and the hook in Outside, and says that the tests which set them switch them off again at the end. That promise holds only if the end is reached. In GoogleTest a failed ASSERT returns from the test body at once, so a clean-up statement below it is skipped. An exception that leaves the body has the same effect, and by default GoogleTest catches it and goes on with the next test.

The keyboard manager test is where this can plainly happen. It calls KeyboardManager::shared().setEnabled(true), taps the field, and then has ASSERT_TRUE(field->hasFocus()). If the field does not get the focus, the body returns there with the manager still on. While the manager is enabled, a tap outside the focused input ends editing, so a later test in the same process that taps elsewhere and expects the focus to stay would fail because of this one.

The Outside test has the same structure with a worse consequence. Its Hook is a local variable, Outside::setHook(&hook) hands out its address, and only the last statement, Outside::setHook(nullptr), takes it back. If the body is left between the two, Outside keeps a pointer to a dead stack object. The next call to canOpen() or open() would probably read it, which is undefined behaviour and not merely a wrong answer. The checks in that test probably all let it continue, so today an exception would be needed, but one ASSERT added later would be enough.

The delegate test has a shorter reach but the same weakness. The delegate, rule, is a local, while the field and the text view live under root until the fixture goes. Its closing comment says so, and the two setDelegate(nullptr) calls below it are the only protection. If they are skipped, the inputs still point at rule while the window is torn down. A focused input can lose its focus at that moment, and textFieldDidEndEditing or textViewDidEndEditing would then be called on an object that no longer exists.

The common cause is that setting and undoing are two separate statements with the whole test between them. The cure in C++ is to tie the undoing to a destructor, which runs on a normal end, on the return inside ASSERT and while an exception unwinds. I therefore want three small guards next to the other helpers: KeyboardManagerOn, HookInstalled and ScopedDelegate. Each one applies its setting in the constructor and undoes it in the destructor, so a test cannot do the first and forget the second.

I considered the fixture's TearDown, which also runs after a failed ASSERT. It would suit the manager, but the Outside test uses plain TEST and has no fixture. TearDown also runs after the body's locals are gone, so for a short while the inputs would still point at the dead rule. Turning the ASSERT into an EXPECT would only hide the problem, because the checks that follow make no sense without the focus. Qt's qScopeGuard would work too, but every test would then have to write the matching undo step by hand again.

The manager guard switches the manager off instead of restoring the earlier value. The comment at the top promises exactly that, and later tests get the same state as after a complete run today. The test itself probably also switches the manager off partway through, to check that it then does nothing. In that case the destructor calls setEnabled(false) a second time, which should change nothing. HookInstalled clears the hook with nullptr for the same reason, as the test does now.

ScopedDelegate is a template because TextField and TextView each declare their own Delegate class but share the setDelegate name. The input type is deduced from the first argument, and the second parameter is typename Input::Delegate*, so &rule converts to the right base for either input. Class template argument deduction needs C++17, which the toolkit already relies on through std::optional in TextField.h. Copying is disabled in all three guards, since a copy would undo the setting too early.

The order of declaration matters. Locals are destroyed in reverse order, so rule and hook have to be declared before the guards that refer to them. Both tests already declare them first, which means that the guards go while the objects are still alive. The inputs belong to root and outlive the body, so ScopedDelegate can safely call them in its destructor. The explanation of these lifetimes moves from the end of the delegate test to the place where the guards are made.

Take the keyboard test with a field that gets no focus. Under the present lines, setEnabled(true) runs, ASSERT_TRUE returns, and isEnabled() still answers true when the next test starts. With the guard, the same return destroys managerOn, setEnabled(false) runs, and isEnabled() answers false. The test still fails, as it should, but it fails alone.

The hook can be followed with the address tg://resolve?domain=shop. While a hook that lists tg is installed, Outside::canOpen() answers true for it. If the test is left early today, the hook pointer stays set and the answer depends on memory that is no longer valid. With HookInstalled the hook is gone as soon as the scope ends, and canOpen() answers false, because on this platform no handler for another scheme is known without a hook.

A new test should pin this down directly, since a guard that silently did nothing would otherwise go unnoticed. It makes all of the guards in an inner block, checks that the manager is on, the address opens and both inputs have the delegate, and after the block checks the opposite of each. The block contains no undo statement of its own, so only the destructors can make the second half pass. The existing checks keep their expectations, and the comment at the top has to say that guards now do the switching off.

@@ -3,8 +3,8 @@
  * Layout, Outside and StarRatingView directly. ControlsTest gives a test a fresh Window with a
  * root view to build in; Driver sends the input, and the control's state, recorded callbacks or
  * grabbed pixels give the result. Two settings reach beyond a single test, the shared
- * KeyboardManager and the hook in Outside, so the tests that set them switch them off again at the
- * end.
+ * KeyboardManager and the hook in Outside, so the tests set them through guards, which switch them
+ * off again however the test is left.
  */
 #include "Driver.h"
 #include "toolkit/BlurView.h"
@@ -61,6 +61,45 @@
     }
     return {left, right};
 }
+
+// A failed ASSERT returns from the test at once and skips every statement below it. These guards
+// undo in their destructors what they set, so nothing is left behind for the tests that follow.
+
+// The shared KeyboardManager is on from here, and off once the guard goes.
+class KeyboardManagerOn {
+public:
+    KeyboardManagerOn() { KeyboardManager::shared().setEnabled(true); }
+    ~KeyboardManagerOn() { KeyboardManager::shared().setEnabled(false); }
+
+private:
+    Q_DISABLE_COPY(KeyboardManagerOn)
+};
+
+// Outside uses hook until the guard goes. Declare the hook first, so that it outlives the guard.
+class HookInstalled {
+public:
+    explicit HookInstalled(Outside::Hook* hook) { Outside::setHook(hook); }
+    ~HookInstalled() { Outside::setHook(nullptr); }
+
+private:
+    Q_DISABLE_COPY(HookInstalled)
+};
+
+// input (a TextField or a TextView) asks delegate until the guard goes. Declare the delegate
+// first here too; the input must outlive the guard.
+template <typename Input>
+class ScopedDelegate {
+public:
+    ScopedDelegate(Input* input, typename Input::Delegate* delegate)
+        : m_input(input) {
+        m_input->setDelegate(delegate);
+    }
+    ~ScopedDelegate() { m_input->setDelegate(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedDelegate)
+    Input* m_input;
+};
 
 } // namespace
 
@@ -173,7 +212,7 @@
     plain->setGeometry(10, 200, 200, 200);
     for (QWidget* w : {static_cast<QWidget*>(field), static_cast<QWidget*>(button), plain})
         w->show();
-    KeyboardManager::shared().setEnabled(true);
+    const KeyboardManagerOn managerOn;
 
     Driver::tap(field);
     ASSERT_TRUE(field->hasFocus());
@@ -226,8 +265,10 @@
     view->setGeometry(10, 60, 200, 100);
     field->show();
     view->show();
-    field->setDelegate(&rule);
-    view->setDelegate(&rule);
+    // rule is a local and dies with the test body, while the inputs live on under root until the
+    // fixture goes; the guards keep them from pointing at it any longer than that.
+    const ScopedDelegate fieldRule(field, &rule);
+    const ScopedDelegate viewRule(view, &rule);
 
     for (QWidget* input : {static_cast<QWidget*>(field), static_cast<QWidget*>(view)}) {
         rule.asked.clear();
@@ -245,10 +286,6 @@
     rule.begin = false;
     Driver::tap(field);
     EXPECT_FALSE(field->hasFocus()) << "a field that may not begin editing takes no focus";
-    // rule is a local and dies with the test body, while the inputs live on under root until the
-    // fixture goes; they must not keep pointing at it.
-    field->setDelegate(nullptr);
-    view->setDelegate(nullptr);
 }
 
 TEST_F(ControlsTest, FloatingTitleShowsWithTextAndFollowsItsDirection) {
@@ -331,12 +368,36 @@
     EXPECT_TRUE(blur->mask().contains(QPoint(90, 50)));
 }
 
+TEST(GuardsTest, UndoTheirSettingsWhenTheirScopeEnds) {
+    TextField field;
+    TextView view;
+    const QUrl address("tg://resolve?domain=shop");
+    {
+        NoDigits rule;
+        Outside::Hook hook;
+        hook.handled = {"tg"};
+        const KeyboardManagerOn managerOn;
+        const HookInstalled installed(&hook);
+        const ScopedDelegate fieldRule(&field, &rule);
+        const ScopedDelegate viewRule(&view, &rule);
+        EXPECT_TRUE(KeyboardManager::shared().isEnabled());
+        EXPECT_TRUE(Outside::canOpen(address));
+        EXPECT_EQ(field.delegate(), &rule);
+        EXPECT_EQ(view.delegate(), &rule);
+    }
+    // The block undoes nothing itself, so only the guards can have done it.
+    EXPECT_FALSE(KeyboardManager::shared().isEnabled());
+    EXPECT_FALSE(Outside::canOpen(address));
+    EXPECT_EQ(field.delegate(), nullptr);
+    EXPECT_EQ(view.delegate(), nullptr);
+}
+
 TEST(OutsideTest, OpensOnlyAddressesItCanHandle) {
     Outside::Hook hook;
     // Beyond the common schemes, an address opens only if the hook lists its scheme: tg is listed
     // and opens, instagram is not and is refused.
     hook.handled = {"tg"};
-    Outside::setHook(&hook);
+    const HookInstalled installed(&hook);
     struct Case {
         const char* url;
         bool opens;
@@ -359,7 +420,6 @@
         EXPECT_EQ(Outside::open(QUrl(c.url)), c.opens);
     }
     EXPECT_EQ(hook.opened.size(), 5);
-    Outside::setHook(nullptr);
 }
 
 // Stars fill to the rating in reading order, fractions included, and take no input.
